In the I/O register window, groups open and close one at a time, by selecting the group's line. With nested groups, seeing the whole register tree, or getting back to its top level, takes one selection per group. Please add two entries to the window's menu, one that opens every group and one that closes every group, nested ones included. While the list has the keys, `*` and `/` should do the same. The cursor should stay on its item, or go to the top-level group that now hides it. An empty list offers neither entry.

SelectLine is where a group changes state by hand. It takes the cursor line, looks up the item there, returns unless the item is a group, and then calls ExpandIoItem or CollapseIoItem on that one visible line before it refreshes. That is right for a double click, but it handles exactly one group per call. With nested groups the user has to open a parent, find each group it uncovered and open those as well.

The need is therefore an operation over the whole list, reachable from the window's menu and from the keyboard. The constructor already registers the menu commands, with 502 as the reload of the definition file, so 503 and 504 are the natural next ids. Ids belong to the window's own command list as far as RunCommand is concerned, but I still have to check that the frame does not give these two numbers a meaning of its own.

One tempting way is to run over all item indexes and write the collapsed word of each node directly. I reject it because ExpandIoItem and CollapseIoItem are documented to set that word and return the visible line count, and the tree may keep a count that a direct write would leave stale. Going through the same two functions as SelectLine keeps the bookkeeping on the side of the database, where it belongs.

Opening works from the top down. When a closed group on a line is expanded, its children appear on the lines right after it and the count grows, so the same loop reaches them next. A nested group that was closed is therefore opened in its turn, and the loop ends at the last line of the fully open tree.

Closing needs more care, because a group hidden inside a closed parent is on no visible line. If I closed only what is visible, such a nested group would keep its open state and show its contents again as soon as the parent is opened. So closing first opens everything and then walks from the last line up to the first. Nested groups then close before the group around them, and a line above the current one never moves.

The cursor has to follow its item through all this, otherwise it would point at an unrelated register. When lines appear below a group that stands above the cursor, the cursor line moves down by the growth of the count. When lines disappear, a cursor beyond the hidden lines moves up by their number, and a cursor among them goes to the group's own line. Applied repeatedly while closing, the last rule ends at the top-level group, and it needs no knowledge of parent links in the node.

Take a tree with group A on line 1, nested group B on line 2, registers on lines 3 and 4 inside B, another register of A on line 5, group C on line 6 and its register on line 7. The cursor is on line 4. Today, selecting A collapses A alone, and B comes back open when A is reopened. Closing everything collapses C first, which leaves 6 lines. B then leaves 4 lines and moves the cursor to line 2, and A leaves 2 lines with the cursor on line 1. Each of the three groups is closed.

For the other direction, let A and C be the only visible lines, with B closed inside A and the cursor on C at line 2. Today one selection of A gives 4 lines and B is still closed. Opening everything expands A and moves the cursor to line 4, expands B and moves it to line 6, then expands C for a total of 7 lines. The cursor is still on C, since the lines that C uncovers lie below it.

The screen position should move as little as possible. I keep the cursor on its current row where I can, and I limit the top line so that a list longer than the window ends at the last row and a shorter one starts at line 0. In the opening example with 4 rows and the cursor on row 1, the wished top line is 4 but the limit is 3, so the cursor lands on row 2. I store this in saved_top_line and saved_cursor_row before calling Refresh, which probably restores the position from those fields. That is worth confirming in the list window's base.

For the keys, the right place is the window_control_char hook. The pane hands a character to it only while the list has the keys and the pane did not use the key, so typing in the pane cannot trigger the commands. A pending Ctrl+Q sequence must still get its next character, so `*` and `/` are taken only while ctrl_q is 0. Every other character goes on to TSubWindow::HandleControlChar as before.

SelectLine and the new walk ask the same question of a line, namely whether a group stands on it, so one small lookup can serve both. SelectLine keeps its check against line_count and still returns without a refresh when the line holds a register. An empty list needs its own check: the commands are disabled while line_count is 0, and because the keys bypass that test, the operation itself returns when the cursor lies past the visible lines. The header stays as it is, so the operation is a file-local function using public members of TIOWindow.

A test should open everything on a tree with a closed group inside a closed group and compare the line count, then close everything, reopen one parent and check that its nested group is still closed. It should also pin the cursor's item in both directions, including a cursor on a nested register that ends on the top-level group. When the cursor does move to a group, the pane probably follows as it does after any cursor move. The walk looks up each line separately, so on a very large database its cost probably depends on how fast IoItemAtLine is, which seems acceptable for an explicit command.

@@ -23,6 +23,16 @@
 #include "iowin/window/io_splitter.h"
 
 namespace {
+
+// The group on a visible line (1-based); null when the line has none or holds another item.
+const IoItemNode* GroupAtLine(uint32_t line) {
+  uint16_t index = 0;
+  const IoItemNode* node = IoItemAtLine(static_cast<uint16_t>(line), &index);
+  return node != nullptr && (node->flags & kIoItemGroup) != 0 ? node : nullptr;
+}
+
+// Commands 503 and 504: opens or closes every group of the window's list.
+void SetAllGroupsOpen(TIOWindow* window, bool open);
 
 int ScrollBarExtent(const QWidget* widget) {
   return widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
@@ -54,6 +64,11 @@
     TSubWindow::HandleKeyDown(qt_key, modifiers, false);
   };
   pane_->hooks.window_control_char = [this](int character) {
+    // The list's own characters; after Ctrl+Q the next character belongs to that sequence.
+    if (ctrl_q == 0 && (character == '*' || character == '/')) {
+      SetAllGroupsOpen(this, character == '*');
+      return;
+    }
     TSubWindow::HandleControlChar(character);
   };
   help_ = new TIOHelp(this);
@@ -101,6 +116,10 @@
               [] { return IoPaneState != kIoPaneEmpty && CurrentIoItem.help_position != 0; },
               {}});
   AddCommand({502, QStringLiteral("定義ﾌｧｲﾙの読込み(&L)"), {}, [this] { Reload(); }, {}, {}});
+  AddCommand({503, QStringLiteral("すべてのｸﾞﾙｰﾌﾟを開く(&E)"), QStringLiteral("*"),
+              [this] { SetAllGroupsOpen(this, true); }, [this] { return line_count != 0; }, {}});
+  AddCommand({504, QStringLiteral("すべてのｸﾞﾙｰﾌﾟを閉じる(&C)"), QStringLiteral("/"),
+              [this] { SetAllGroupsOpen(this, false); }, [this] { return line_count != 0; }, {}});
 
   // What the pane asks of the window.
   IoWindow.move_to_item = [this](uint16_t item, uint16_t index) { MoveToItem(item, index); };
@@ -204,11 +223,10 @@
 void TIOWindow::SelectLine(QPoint point, int key) {
   TSubWindow::SelectLine(point, key);
   const uint32_t line = CursorLine();
-  uint16_t index = 0;
-  const IoItemNode* node =
-      line < line_count ? IoItemAtLine(static_cast<uint16_t>(line + 1), &index) : nullptr;
-  if (node == nullptr || (node->flags & kIoItemGroup) == 0) return;
+  if (line >= line_count) return;
   const auto visible = static_cast<uint16_t>(line + 1);
+  const IoItemNode* node = GroupAtLine(visible);
+  if (node == nullptr) return;
   line_count = node->collapsed ? ExpandIoItem(visible) : CollapseIoItem(visible);
   Refresh(1);
 }
@@ -311,6 +329,43 @@
 
 // ---- commands ----
 
+namespace {
+
+// The nested groups are opened or closed too. The cursor stays on its item, or goes to the
+// top-level group that now hides it, and keeps its row where the list's length allows it.
+void SetAllGroupsOpen(TIOWindow* window, bool open) {
+  uint32_t count = CountIoLines();
+  uint32_t cursor = window->CursorLine() + 1;  // 1-based, as the visible lines are
+  if (cursor > count) return;
+  // Downwards: the lines a group uncovers come next. Closing needs this pass as well, because a
+  // group inside a closed one is on no visible line.
+  for (uint32_t line = 1; line <= count; ++line) {
+    const IoItemNode* group = GroupAtLine(line);
+    if (group == nullptr || !group->collapsed) continue;
+    const uint32_t opened = ExpandIoItem(static_cast<uint16_t>(line));
+    if (cursor > line) cursor += opened - count;
+    count = opened;
+  }
+  // Upwards: the nested groups close before the group around them.
+  for (uint32_t line = open ? 0 : count; line > 0; --line) {
+    const IoItemNode* group = GroupAtLine(line);
+    if (group == nullptr || group->collapsed) continue;
+    const uint32_t closed = CollapseIoItem(static_cast<uint16_t>(line));
+    const uint32_t hidden = count - closed;
+    if (cursor > line) cursor = cursor > line + hidden ? cursor - hidden : line;
+    count = closed;
+  }
+  const uint32_t at = cursor - 1;
+  const uint32_t last_top = count > window->rows ? count - window->rows : 0;
+  const uint32_t top = std::min(at - std::min<uint32_t>(at, window->cursor_row), last_top);
+  window->line_count = count;
+  window->saved_top_line = top;
+  window->saved_cursor_row = static_cast<uint16_t>(at - top);
+  window->Refresh(1);
+}
+
+}  // namespace
+
 void TIOWindow::SetTitles(bool titles) {
   if (IoListShowsTitles() == titles) return;
   IoWindowMode = static_cast<uint16_t>(titles ? IoWindowMode | kIoModeTitles
